In the worker dialog, blanks typed or pasted inside a name part are stored as they are. A first name with two spaces between its words, or with a non-breaking space from a word processor, goes into s_first_name that way and then into s_caption. Such a row looks normal on screen, but a search or comparison using ordinary single spaces misses it.

When a worker is added or changed, the surname, first name, patronymic and full name should be stored with exactly one plain space between words and no blanks at the ends. Names already typed cleanly must be stored as today.

The dialog writes four text columns from three boxes: s_second_name, s_first_name and s_third_name, one from each box, and s_caption, which fullName joins from the same three. Every one of these values goes through trimmed, which removes leading and trailing blanks and does nothing else. Whatever stands between two words of one part therefore reaches the database exactly as it was typed.

That matters because a name part can hold more than one word, for instance a double first name or a patronymic with a separate particle. A doubled space is easy to type there, and text pasted from a word processor can bring a non-breaking space or a tab. On screen the result is hard or impossible to tell from a clean name. The client-side filters of this program match texts in the form s_caption like 'ab%', so a search typed with one ordinary space does not match a caption that holds two spaces or a non-breaking one.

Take "A" as the surname, "B  C" with two spaces as the first name and "D" as the patronymic. At present the INSERT carries 'A B  C D' for s_caption and 'B  C' for s_first_name. With the parts cleaned it carries 'A B C D' and 'B C'. If the first name holds a single non-breaking space between B and C, today's caption looks right but still contains that character, while the cleaned one contains a plain space.

The cause is that trimming is the right rule for the ends of a text and says nothing about its middle. I want one definition of a stored name part that covers both. QString::simplified does exactly this: it drops whitespace at the ends and turns each inner run of whitespace into one ordinary space. It recognises whitespace through QChar::isSpace, which includes tabs, line breaks and the non-breaking space, so I need no character list of my own.

I put this in a small helper, namePart, in the file's unnamed namespace. Changing trimmed itself would be wrong, because it belongs to EditDialog and serves the other catalogue dialogs as well, where inner blanks in a caption may be deliberate. The rule is about names of people, so it belongs to this dialog. A free function also needs no new declaration in the class, and the QLineEdit header is already included.

I also considered cleaning only the result of fullName, since s_caption is probably what the workers list shows and searches. That would leave the three separate columns disagreeing with the caption: s_first_name would still hold 'B  C' next to a caption with 'B C'. Using namePart in fullName, insertSql and updateSql keeps the four columns consistent, and the add and change paths cannot drift apart.

Rewriting the text in the boxes while the user types is another option, but it would move the cursor and fight with someone in the middle of entering a second word. Cleaning at the moment the statement is built has no such side effect. The user sees the typed text until the dialog closes, and the row that is then read back holds the clean form.

The required check needs no change. The three boxes are marked Required, and that check refuses a part that is empty after trimming. A text simplifies to an empty string exactly when it trims to an empty string, because both use the same notion of whitespace. So fullName still joins three non-empty parts with single spaces, and no part can disappear between the check and the statement. Quoting is also unaffected: sql::quote still receives the final text, so an apostrophe in a name is doubled as before.

A change of an older row needs some care, because s_caption and the name columns are among the watched columns. The dialog keeps what those columns held when the change was opened, and the condition that store appends should compare against those stored values, not against what updateSql is about to write. A row that holds 'B  C' can therefore be opened and saved, and the save writes 'B C'. Rows that nobody changes keep their present text, as nothing here goes through the table on its own. I record this next to the UPDATE, since a reader might otherwise suspect a false conflict.

Clean input gives the same statements as now. The parts "A ", "B" and " C" still give "A B C", and single-word parts come out exactly as trimmed leaves them. Letter case, hyphens and the order of the columns are not touched. The comments that describe the parts as merely trimmed need rewording, at the top of the file and in fullName, and the remark about the required boxes should say why it still holds for cleaned parts.

Tests should save a new worker with a doubled space in one part, and with a non-breaking space and a tab in others, then check all four columns. A second case should open an existing row whose stored first name contains two spaces, save it untouched, and check that the save is accepted and the row holds the clean form. A third should pin that a part made only of blanks is still refused, and that a cleanly typed name is stored unchanged.

@@ -2,9 +2,11 @@
  * Worker dialog over cmn_contractor.person, with three required name boxes and three required
  * lookups that follow the mouse wheel, each lookup over a query of its own. The list shows the
  * foreign keys as staff_id, dep_id and role_id, so the watched entries map them and the lookups
- * fill from those names. s_caption is written as the full name joined from the three trimmed
- * parts, and the UPDATE targets person_id rather than the list's current row. reopenListOnSave is
- * off, so saveClick does not reopen workers.
+ * fill from those names. The three name parts are stored without blanks at their ends and with
+ * one plain space between words, however they were typed or pasted (namePart). s_caption is
+ * written as the full name joined from the parts in that same form, so the four name columns
+ * always agree. The UPDATE targets person_id rather than the list's current row.
+ * reopenListOnSave is off, so saveClick does not reopen workers.
  */
 #include "catalogues/tform2.h"
 #include "app/forms.h"
@@ -24,6 +26,15 @@
     auto* query = new Query(DataModule6->ADO_DB, QStringLiteral("select * from %1 order by s_caption").arg(table), owner);
     query->setObjectName(QString::fromLatin1(name));
     return query;
+}
+
+// A name part as it is stored: no blanks at the ends, and one plain space in place of every run
+// of blanks between words. Tabs and non-breaking spaces, which come with pasted text, count as
+// blanks. Without this "B  C" would look like "B C" in the list, and a search for the latter
+// would miss it.
+QString namePart(const QLineEdit* box)
+{
+    return box->text().simplified();
 }
 } // namespace
 
@@ -47,8 +58,9 @@
     cmd_person = new Command(DataModule6->ADO_DB, {}, this);
     cmd_person->setObjectName(QStringLiteral("cmd_person"));
 
-    // All three name parts are Required, so inputsComplete refuses a blank or blanks-only part,
-    // and fullName always joins three non-empty parts at save.
+    // All three name parts are Required, so inputsComplete refuses a blank or blanks-only part.
+    // namePart gives an empty text for just those parts, so fullName always joins three
+    // non-empty parts at save.
     Edit1 = addText("Edit1", QStringLiteral("Фамилия"), QStringLiteral("s_second_name"), Required);
     Edit2 = addText("Edit2", QStringLiteral("Имя"), QStringLiteral("s_first_name"), Required);
     Edit3 = addText("Edit3", QStringLiteral("Отчество"), QStringLiteral("s_third_name"), Required);
@@ -67,8 +79,9 @@
 
 QString TForm2::fullName() const
 {
-    // Each part is trimmed before joining: "A ", "B" and " C" give "A B C".
-    return trimmed(Edit1) + QLatin1Char(' ') + trimmed(Edit2) + QLatin1Char(' ') + trimmed(Edit3);
+    // Each part is cleaned before joining: "A ", "B" and " C" give "A B C", and "A", "B  C" and
+    // "D" give "A B C D".
+    return namePart(Edit1) + QLatin1Char(' ') + namePart(Edit2) + QLatin1Char(' ') + namePart(Edit3);
 }
 
 QString TForm2::insertSql() const
@@ -77,8 +90,8 @@
     // role.
     return QStringLiteral("INSERT INTO cmn_contractor.person (s_caption, s_second_name, s_first_name, s_third_name, "
                           "id_staffpos, id_department, id_role)VALUES(")
-         + sql::quote(fullName()) + QStringLiteral(", ") + sql::quote(trimmed(Edit1)) + QStringLiteral(", ")
-         + sql::quote(trimmed(Edit2)) + QStringLiteral(", ") + sql::quote(trimmed(Edit3)) + QStringLiteral(", ")
+         + sql::quote(fullName()) + QStringLiteral(", ") + sql::quote(namePart(Edit1)) + QStringLiteral(", ")
+         + sql::quote(namePart(Edit2)) + QStringLiteral(", ") + sql::quote(namePart(Edit3)) + QStringLiteral(", ")
          + QString::number(LCB_staffpos->keyOrZero()) + QStringLiteral(", ")
          + QString::number(LCB_department->keyOrZero()) + QStringLiteral(", ")
          + QString::number(LCB_roles->keyOrZero()) + QStringLiteral(")");
@@ -87,11 +100,13 @@
 QString TForm2::updateSql() const
 {
     // Targets person_id, which the list sets, and ends with the WHERE clause so that store can
-    // append the unchanged condition.
+    // append the unchanged condition. That condition compares the name columns with what was read
+    // when the change was opened, not with the cleaned parts written here, so a row stored earlier
+    // with doubled blanks can still be changed and gets its clean form by that save.
     return QStringLiteral("UPDATE cmn_contractor.person SET s_caption=") + sql::quote(fullName())
-         + QStringLiteral(", s_second_name=") + sql::quote(trimmed(Edit1))
-         + QStringLiteral(", s_first_name=") + sql::quote(trimmed(Edit2))
-         + QStringLiteral(", s_third_name=") + sql::quote(trimmed(Edit3))
+         + QStringLiteral(", s_second_name=") + sql::quote(namePart(Edit1))
+         + QStringLiteral(", s_first_name=") + sql::quote(namePart(Edit2))
+         + QStringLiteral(", s_third_name=") + sql::quote(namePart(Edit3))
          + QStringLiteral(", id_staffpos=") + QString::number(LCB_staffpos->keyOrZero())
          + QStringLiteral(", id_department=") + QString::number(LCB_department->keyOrZero())
          + QStringLiteral(", id_role=") + QString::number(LCB_roles->keyOrZero())
